When TLS on a new TCP connection fails with an exception on this host, `ClientLink::secure` treats the attempt as if the source had failed to prove the site key. `key_outcome` is told false about a source that was never properly tried. A link that is already stopping, or whose source has moved, still reports the failure, and an exception during the handshake leaves `fd_` naming a closed socket. Local failures should still be logged and retried, but must not count against the source's key. A link that is leaving should stay quiet, and `fd_` must be let go however the handshake ends.

`secure` can fail in two ways. The handshake can return a `Failure` with a reason, which means that it ran against the source and did not succeed. Or something in the try block can throw, which the existing comment puts down to running out of descriptors or threads. The second case is about this host, not about the source. The code after the try block does not distinguish them: both store the reason in `refusal_`, both call `report_key(false)`, and both continue to the log line.

The call to `report_key(false)` is the misleading part. The options describe `key_outcome` as saying how the key went with the place the link went to, and false there means that the TLS handshake failed. If the `TlsSession` constructor throws because the process has no descriptors left, no handshake has taken place. The owner is then told that a source, possibly a perfectly good one, failed on the key, and it probably uses that answer to judge the source.

The second problem is the lifetime of `fd_`. The present code sets `fd_` to `session->tcp_fd()` under `mutex_`, runs the handshake, and sets `fd_` back to -1 in a separate block afterwards. An exception from `handshake` skips that block. The session is destroyed during unwinding and closes its socket, but `fd_` keeps the old number. Take a socket with descriptor 17: after the exception `fd_` is still 17, and the system may hand 17 to something unrelated. Stopping the link or moving the source at that point would shut down the wrong descriptor. Such an exception is probably rare, but the cleanup should not depend on the normal path.

The third problem is the missing check for leaving. After a handshake that returns, the code looks at `stopping_ || moved_` and gives up silently if either is set, because the result no longer matters. The catch block has no such check. A link that is being destroyed, or whose source is now listed elsewhere, can therefore store a refusal and log a warning about an attempt that nobody is waiting for.

For `fd_` I want a scope guard rather than another assignment in the catch block. By the time the catch block runs, the session has already been destroyed and the socket is closed, so resetting `fd_` there would still leave a short interval in which the number is stale. A small class local to this file, `ShownSocket`, stores the descriptor in its constructor and writes -1 in its destructor, both under the mutex. Its scope is nested inside the lifetime of `session`, so unwinding takes the number back first and closes the socket second. With descriptor 17 and a throwing handshake, `fd_` is -1 before 17 is closed. The guard covers only the handshake, so it has also ended before the session is moved into a `TlsStream`.

The leaving check is needed in three places: before the handshake, after it, and in the catch block. A lambda named `left` takes `mutex_` and returns `stopping_ || moved_`. This slightly changes the locking, because publishing the descriptor and checking the flags are no longer one critical section. The order keeps it safe: the descriptor is published first and the flags are read second. A stop that comes before the check is seen by the check, and one that comes after it finds the descriptor and can shut it down. The lambda must never run while `mutex_` is held, and neither the guard nor any of the three places holds it at that moment.

To tell the two kinds of failure apart, I use a local flag, `refused`, which is set only once the handshake has returned with a reason. `report_key(false)` then depends on it. The alternative is to return early from the catch block, but that would also drop the reason, the log line and the retry report, and all of those are still useful for a local failure. If creating the `TlsStream` throws after a successful handshake, the flag is still false, which is right because the source did nothing wrong.

Two inputs show the difference. If the constructor throws with the text "too many open files" on a link that is not leaving, the present code stores that text in `refusal_` and also reports false for the source. The new code stores the same text and reports nothing about the key. If the handshake returns the reason "the source does not hold this site's key", `refused` is true and the report is false, just as it is now.

I leave the handling of runs alone. `key_failing_` is still set by either kind of failure, so a local failure and a later refusal count as one run. Separating them would need more state in the link, and the question of blame does not depend on it.

A test should check that a wrong key still produces exactly one false from `key_outcome` per attempt. Another should make the session setup fail, for instance by lowering the descriptor limit once the TCP connection exists, and expect a reason from `refusal()` but no call to `key_outcome`. Whether the setup fails reliably under such a limit still has to be checked. Destroying a link in the middle of a handshake should remain prompt and silent.

@@ -1,6 +1,6 @@
 // A receiver's link with the site key: TLS 1.3 on each new TCP connection,
 // run on the link's thread before the hello, and what happens when the
-// source does not prove the key.
+// source does not prove the key or this host cannot run the handshake.
 #include "transport/client_link.h"
 
 #include <exception>
@@ -10,6 +10,34 @@
 #include "transport/tls_stream.h"
 
 namespace qrv::transport {
+
+namespace {
+
+// Shows a socket in a link's fd_, where the threads that stop or move the
+// link find it to shut it down, and takes it back at the end of the scope,
+// also when an exception ends it. The session that owns the socket must
+// outlive this, so that fd_ never names a closed descriptor.
+class ShownSocket {
+public:
+    ShownSocket(std::mutex& mutex, int& place, int fd) : mutex_(mutex), place_(place)
+    {
+        std::lock_guard lock(mutex_);
+        place_ = fd;
+    }
+    ~ShownSocket()
+    {
+        std::lock_guard lock(mutex_);
+        place_ = -1;
+    }
+    ShownSocket(const ShownSocket&) = delete;
+    ShownSocket& operator=(const ShownSocket&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& place_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> ClientLink::operator_proof(const TlsSession& session) const
 {
@@ -43,38 +71,46 @@
 
 std::unique_ptr<TlsStream> ClientLink::secure(net::Fd tcp, const std::string& peer)
 {
+    // The link stops or the source moved: how this attempt went no longer
+    // matters to anyone. Not with mutex_ held.
+    const auto left = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || moved_;
+    };
     TlsSession::Failure failure;
+    // The handshake ran and failed; false: this host could not run it.
+    bool refused = false;
     try {
         auto session = std::make_unique<TlsSession>(std::move(tcp), options_.keys, TlsSession::Role::connecting);
         // Stopping, or the source moving, shuts this socket down, which
         // ends the handshake at once.
         {
-            std::lock_guard lock(mutex_);
-            if (stopping_ || moved_)
+            // Shown before the check: a stop after it finds the socket.
+            const ShownSocket shown(mutex_, fd_, session->tcp_fd());
+            if (left())
                 return nullptr;
-            fd_ = session->tcp_fd();
+            failure = session->handshake(std::chrono::steady_clock::now() + options_.handshake_timeout);
         }
-        failure = session->handshake(std::chrono::steady_clock::now() + options_.handshake_timeout);
-        bool left = false;
-        {
-            std::lock_guard lock(mutex_);
-            fd_ = -1;
-            left = stopping_ || moved_;
-        }
-        if (left)
+        if (left())
             return nullptr;
         if (failure.reason.empty())
             return std::make_unique<TlsStream>(std::move(session));
+        refused = true;
     } catch (const std::exception& e) {
+        if (left())
+            return nullptr;
         // Out of descriptors or threads: this attempt fails as a refusal
-        // would, and the link retries after its pause.
+        // would, except that it says nothing about the source's key, and
+        // the link retries after its pause.
         failure = {e.what(), ""};
     }
     {
         std::lock_guard lock(group_mutex_);
         refusal_ = failure.reason;
     }
-    report_key(false);
+    // A failure of this host is not held against the source.
+    if (refused)
+        report_key(false);
     // The first of a run at warn, and the receiver hears of it once.
     const bool first = !key_failing_;
     key_failing_ = true;
